The profession file tests often check only how many entries are listed. A list of the right length with the wrong entries, or with a value carried over from a neighbouring entry, can still pass, most easily in the damaged-file cases. I want the tests to state which entries are listed, in order, and what they hold, including fields that an entry leaves unset. Please also cover loading a different text over a loaded list, two entries sharing a name, nested categories, lookups that miss on a loaded list, and more skill keywords. No existing check may be lost.

The weak point of these tests is the phrase `GetProfessionList().size()`. The grammar test asserts 3, the marker test asserts 1, the long-value test asserts 2, and each damaged-file case carries a `size_t listed` that is compared with the size. A count says how many entries survived, but not which ones. The loader's job is to decide exactly that, so the tests should state it.

The damaged-file table shows the gap best. The case "cut inside an entry" loads a complete Smith followed by an unfinished Tailor with one `Skill Tailoring 50` line, and it expects 1. If the loader appended that skill to the Smith already listed, the size would still be 1 and the message could still be right, so the case would pass. The loop looks only at the size and the captured stderr text.

The grammar test has a related gap. For the third entry it checks `desc` as -3 and `nameId` as 0, and then it moves on to loading again. The Warrior before it sets strength 45, dexterity 35 and gump 5510, while the Smith block sets none of these. A loader that reused one entry object without resetting it would hand those numbers to Smith, and the two checks on `At(2)` would not notice.

I therefore want two small views of the list in the fixture: the names in list order, and an entry's skills as pairs of index and value. Both are plain vectors, so `EXPECT_EQ` compares them whole and prints both sides on a mismatch. The existing loop over `skills[i]` needs a separate size assertion before it can index safely, and a vector comparison covers the size and the order at once.

An alternative is an `operator==` on `ProfessionEntry`, with whole expected entries written out. I reject it because the operator would serve only the tests, and because the struct holds a `parent` pointer that an expected value cannot sensibly fill. Reading names and skills through the fixture needs nothing from the header beyond what it declares.

With the names in place, the damaged-file table takes a list of names instead of a number. The good file expects Fighters, Warrior and Smith. The cut file and the file with a repeated Begin each expect one Smith, and the file with bytes that are not text expects Smith twice. A wrong survivor now fails with its name in the output. The expected messages stay character for character as they are.

The last listed entry in each of the four cases is a Smith with the same four skills: Blacksmith 50, Mining 30, Tinkering 20 and ArmsLore 20. The loop can therefore also compare that entry's skills. In the cut case, a stray Tailoring skill would make five pairs where four are expected, so the fault that passes under the count is caught. I assert that the list is not empty before calling `back()`, and I place this after the message check so that an empty list does not hide the message.

The numeric indices of those four skills do not appear in the checks I am working from. Rather than write numbers from memory, I build the expected pairs with `SkillKeywordToIndex`. This has a cost: if the lookup returned a wrong number for Mining, both sides would agree on it. What the comparison does prove is that the loader stores what the lookup returns, in the order of the lines, with the right values.

To balance that, the lookup deserves a table of its own. The current checks pin Magic at -1, throwing at 57 and EvaluateIntelligence at 16, in the middle of a test about long values. The grammar test also establishes 40, 27, 17, 1 and 31 for Swordsmanship, tactics, Healing, ANATOMY and Archery through loaded entries. I gather all eight words in one test and vary the letter case, because the header promises that any case is accepted. The three existing checks move there unchanged in meaning.

In the long-value test, the professional entry that survives is Fine, whose fifth skill is unknown. The present checks look only at the count of five and at index 0xFFFF in the fifth place. Comparing all five pairs also covers `Skill Alchemy 0`, where a value of zero must not cause the skill to be dropped, and the value 5 stored beside 0xFFFF, since the header describes a skill as an index with its value.

Loading twice is tested today with the same `kFile`, and the size stays 3. That rules out appending, but it cannot tell a list that was kept from one that was replaced by identical content. The header says a text is read only while the list is empty. Loading a one-category text over `kFile` must therefore leave Fighters, Warrior and Smith in place, and the lookup of Other must return null. After `ClearProfessions` the same short text must give exactly one entry, Other.

The lookup by name promises the first match without regard to case. Two categories named Twin and TWIN pin this down: asking for "tWIN" must return the first one. For linking, I use Inner, Outer and Leaf, with Inner listed before its own parent, so a link has to work whichever side comes first in the file. The test calls `LinkProfessionParents` twice and expects the same three parents each time. Categories suit both tests because they are listed without any skills, which keeps the texts short.

A loaded list should also answer misses. The number 7 belongs to none of the entries in `kFile`, so both text functions must return an empty string for it, and the name text for -1 is documented as empty. I leave out numbers that do match, and the descriptions for -1 and 0, because those results come from localised texts, which these tests probably do not load. The same test links `kFile`, where the children are separated by a comma, a space, a period and quotes, and where Ranger has no entry.

The expected values come from the header's comments and from checks that already hold, so the loader itself should need no change. I add `<utility>` because the fixture now names `std::pair` in its own aliases, and I extend the opening comment to mention the damaged files, the lookups and the kept list. What still has to be confirmed is a full run of this test program, above all for the value beside the unknown skill, which rests on the header's wording alone.

@@ -1,10 +1,12 @@
 // Tests of the profession file: the line grammar in its exact and its loose parts, the sound handling of
-// values, stray markers and short professions, the parent links, a missing child and an empty file.
+// values, stray markers and short professions, damaged files, the parent links, a missing child, the lookups
+// by name, number and skill keyword, a list that is kept until it is cleared, and an empty file.
 #include "frontend/profession_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,28 @@
     void SetUp() override { ClearProfessions(); }
     void TearDown() override { ClearProfessions(); }
     static const ProfessionEntry& At(size_t i) { return *GetProfessionList().at(i); }
+
+    using Names = std::vector<std::string>;
+    using Skills = std::vector<std::pair<int, int>>;  ///< the index and the value of each skill
+
+    /// The names of the listed entries in list order.
+    static Names ListedNames() {
+        Names names;
+        for (const auto& entry : GetProfessionList()) names.push_back(entry->name);
+        return names;
+    }
+    static Skills SkillsOf(const ProfessionEntry& entry) {
+        Skills skills;
+        for (const ProfessionSkill& skill : entry.skills) skills.emplace_back(skill.index, skill.value);
+        return skills;
+    }
+    /// The skills of the Smith in the texts below.
+    static Skills SmithSkills() {
+        return {{SkillKeywordToIndex("Blacksmith"), 50},
+                {SkillKeywordToIndex("Mining"), 30},
+                {SkillKeywordToIndex("Tinkering"), 20},
+                {SkillKeywordToIndex("ArmsLore"), 20}};
+    }
 };
 
 const char* const kFile =
@@ -56,7 +80,7 @@
 
 TEST_F(ProfessionFile, TheGrammarReadsKeywordsInAnyCaseAndMarkersInTheirOwnCase) {
     LoadProfessionsFromText(kFile);
-    ASSERT_EQ(GetProfessionList().size(), 3u);
+    ASSERT_EQ(ListedNames(), (Names{"Fighters", "Warrior", "Smith"}));
     const ProfessionEntry& fighters = At(0);
     EXPECT_EQ(fighters.name, "Fighters");
     EXPECT_EQ(fighters.trueName, "Men at arms");
@@ -75,18 +99,31 @@
     EXPECT_EQ(warrior.str, 45);
     EXPECT_EQ(warrior.dex, 35);
     EXPECT_EQ(warrior.intel, 10) << "and \"Stat Luck 5\" changed nothing";
-    ASSERT_EQ(warrior.skills.size(), 5u);
-    const std::pair<int, int> skills[] = {{40, 30}, {27, 30}, {17, 30}, {1, 30}, {31, 10}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(warrior.skills[i].index, skills[i].first) << i;
-        EXPECT_EQ(warrior.skills[i].value, skills[i].second) << i;
-    }
+    EXPECT_EQ(SkillsOf(warrior), (Skills{{40, 30}, {27, 30}, {17, 30}, {1, 30}, {31, 10}}));
     // Numbers: a sign and the leading digits.
-    EXPECT_EQ(At(2).desc, -3);
-    EXPECT_EQ(At(2).nameId, 0);
+    const ProfessionEntry& smith = At(2);
+    EXPECT_EQ(smith.desc, -3);
+    EXPECT_EQ(smith.nameId, 0);
+    EXPECT_EQ(SkillsOf(smith), SmithSkills());
+    // What an entry does not set keeps its default: nothing comes over from a neighbour.
+    EXPECT_TRUE(fighters.skills.empty());
+    EXPECT_EQ(fighters.str, 0);
+    EXPECT_EQ(warrior.trueName, "");
+    EXPECT_EQ(warrior.desc, 1);
+    EXPECT_EQ(warrior.nameId, 0);
+    EXPECT_EQ(warrior.descId, 0);
+    EXPECT_TRUE(warrior.children.empty());
+    EXPECT_EQ(smith.trueName, "");
+    EXPECT_EQ(smith.isCategory, 0);
+    EXPECT_EQ(smith.topLevel, 0);
+    EXPECT_EQ(smith.gump, 0);
+    EXPECT_EQ(smith.str, 0);
+    EXPECT_EQ(smith.dex, 0);
+    EXPECT_EQ(smith.intel, 0);
+    EXPECT_TRUE(smith.children.empty());
     // Loading again keeps the one list.
     LoadProfessionsFromText(kFile);
-    EXPECT_EQ(GetProfessionList().size(), 3u);
+    EXPECT_EQ(ListedNames(), (Names{"Fighters", "Warrior", "Smith"}));
 }
 
 TEST_F(ProfessionFile, MarkersAreFoundAnywhereInALineAndStrayOnesListNothing) {
@@ -100,7 +137,7 @@
         "End\n"               // a second End: the entry is listed once
         "begin\n"             // not a Begin
         "Name Late\n");
-    ASSERT_EQ(GetProfessionList().size(), 1u);
+    ASSERT_EQ(ListedNames(), (Names{""}));
     EXPECT_EQ(At(0).name, "");
     EXPECT_EQ(At(0).isCategory, 1);
     EXPECT_EQ(At(0).topLevel, 0);
@@ -120,19 +157,38 @@
                             // An unknown fifth skill is kept: only the first four are used.
                             "Begin\nName Fine\nSkill Magery 50\nSkill Meditation 50\nSkill Wrestling 20\n"
                             "Skill Alchemy 0\nSkill Magic 5\nEnd\n");
-    ASSERT_EQ(GetProfessionList().size(), 2u);
+    ASSERT_EQ(ListedNames(), (Names{std::string(127, 'n'), "Fine"}));
     const ProfessionEntry& category = At(0);
     // The line is read to 254 characters; the name, the true name and a child are cut to 127.
     EXPECT_EQ(category.name, std::string(127, 'n'));
     EXPECT_EQ(category.trueName, std::string(127, 't'));
     EXPECT_EQ(category.children, std::vector<std::string>{std::string(127, 'c')});
     EXPECT_EQ(category.desc, 0);
-    EXPECT_EQ(At(1).name, "Fine");
-    ASSERT_EQ(At(1).skills.size(), 5u);
-    EXPECT_EQ(At(1).skills[4].index, 0xFFFF) << "an unknown keyword stores skill -1";
-    EXPECT_EQ(SkillKeywordToIndex("Magic"), -1);
-    EXPECT_EQ(SkillKeywordToIndex("throwing"), 57);
-    EXPECT_EQ(SkillKeywordToIndex("EvaluateIntelligence"), 16);
+    EXPECT_EQ(SkillsOf(At(1)), (Skills{{SkillKeywordToIndex("Magery"), 50},
+                                       {SkillKeywordToIndex("Meditation"), 50},
+                                       {SkillKeywordToIndex("Wrestling"), 20},
+                                       {SkillKeywordToIndex("Alchemy"), 0},
+                                       {0xFFFF, 5}}))
+        << "an unknown keyword stores skill -1";
+}
+
+TEST_F(ProfessionFile, SkillKeywordsAreFoundInAnyCase) {
+    const struct {
+        const char* word;
+        int32_t index;
+    } cases[] = {
+        {"Magic", -1},  // not a keyword
+        {"anatomy", 1},
+        {"EvaluateIntelligence", 16},
+        {"HEALING", 17},
+        {"Tactics", 27},
+        {"archery", 31},
+        {"SWORDSMANSHIP", 40},
+        {"throwing", 57},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SkillKeywordToIndex(c.word), c.index) << c.word;
+    }
 }
 
 // A damaged file keeps what it loads, and the log names it once with its first fault and its line.
@@ -142,17 +198,17 @@
     const struct {
         const char* name;
         std::string text;
-        size_t listed;
+        Names listed;      ///< the last one is a Smith in every case
         const char* said;  ///< null: nothing said
     } cases[] = {
-        {"good", kFile, 3, nullptr},
-        {"cut inside an entry", smith + "Begin\nName Tailor\nSkill Tailoring 50\n", 1,
+        {"good", kFile, {"Fighters", "Warrior", "Smith"}, nullptr},
+        {"cut inside an entry", smith + "Begin\nName Tailor\nSkill Tailoring 50\n", {"Smith"},
          "error: \"prof.txt\" is damaged: the file ends inside an entry (line 10); an unfinished entry was "
          "skipped.\n"},
-        {"a Begin before the End, twice", "Begin\nName Lost\nBegin\nName Also lost\n" + smith, 1,
+        {"a Begin before the End, twice", "Begin\nName Lost\nBegin\nName Also lost\n" + smith, {"Smith"},
          "error: \"prof.txt\" is damaged: an entry is not ended before the next Begin (line 3); unfinished "
          "entries were skipped.\n"},
-        {"bytes that are not text", smith + std::string("\x01\x02\0\x7F\n", 5) + smith, 2,
+        {"bytes that are not text", smith + std::string("\x01\x02\0\x7F\n", 5) + smith, {"Smith", "Smith"},
          "error: \"prof.txt\" is damaged: it holds bytes that are not text (line 8).\n"},
     };
     for (const auto& c : cases) {
@@ -161,8 +217,10 @@
         testing::internal::CaptureStderr();
         LoadProfessionsFromText(c.text);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(GetProfessionList().size(), c.listed);
+        EXPECT_EQ(ListedNames(), c.listed);
         EXPECT_EQ(err, c.said == nullptr ? "" : c.said);
+        ASSERT_FALSE(GetProfessionList().empty());
+        EXPECT_EQ(SkillsOf(*GetProfessionList().back()), SmithSkills()) << "a skipped entry leaves it alone";
     }
 }
 
@@ -180,6 +238,53 @@
     EXPECT_EQ(FindProfessionByName("Ghost"), nullptr);
 }
 
+TEST_F(ProfessionFile, NestedCategoriesAreLinkedInAnyOrderAndLinkingAgainChangesNothing) {
+    LoadProfessionsFromText(
+        "Begin\nName Inner\nType Category\nChildren Leaf\nEnd\n"
+        "Begin\nName Outer\nType Category\nTopLevel true\nChildren INNER\nEnd\n"
+        "Begin\nName Leaf\nType Category\nEnd\n");
+    ASSERT_EQ(ListedNames(), (Names{"Inner", "Outer", "Leaf"}));
+    for (int pass = 0; pass < 2; ++pass) {
+        LinkProfessionParents();
+        EXPECT_EQ(At(2).parent, &At(0)) << pass;
+        EXPECT_EQ(At(0).parent, &At(1)) << pass;
+        EXPECT_EQ(At(1).parent, nullptr) << pass;
+    }
+}
+
+TEST_F(ProfessionFile, ALoadedListLinksItsChildrenAndAnswersAMissWithNothing) {
+    LoadProfessionsFromText(kFile);
+    LinkProfessionParents();
+    EXPECT_EQ(At(0).parent, nullptr);
+    EXPECT_EQ(At(1).parent, &At(0));
+    EXPECT_EQ(At(2).parent, &At(0));
+    EXPECT_EQ(FindProfessionByName("Ranger"), nullptr) << "a listed child without an entry";
+    EXPECT_EQ(FindProfessionByName("Fight"), nullptr) << "only a part of a name";
+    EXPECT_EQ(GetProfessionNameText(-1).Length(), 0);
+    EXPECT_EQ(GetProfessionNameText(7).Length(), 0);
+    EXPECT_EQ(GetProfessionDescText(7).Length(), 0);
+}
+
+TEST_F(ProfessionFile, OfTwoEntriesWithOneNameTheFirstIsFound) {
+    LoadProfessionsFromText(
+        "Begin\nName Twin\nType Category\nEnd\n"
+        "Begin\nName TWIN\nType Category\nEnd\n");
+    ASSERT_EQ(ListedNames(), (Names{"Twin", "TWIN"}));
+    EXPECT_EQ(FindProfessionByName("tWIN"), &At(0));
+}
+
+TEST_F(ProfessionFile, ALoadedListIsKeptUntilItIsCleared) {
+    const char* const other = "Begin\nName Other\nType Category\nEnd\n";
+    LoadProfessionsFromText(kFile);
+    LoadProfessionsFromText(other);
+    EXPECT_EQ(ListedNames(), (Names{"Fighters", "Warrior", "Smith"}));
+    EXPECT_EQ(FindProfessionByName("Other"), nullptr);
+    ClearProfessions();
+    EXPECT_TRUE(GetProfessionList().empty());
+    LoadProfessionsFromText(other);
+    EXPECT_EQ(ListedNames(), (Names{"Other"}));
+}
+
 TEST_F(ProfessionFile, AnEmptyFileLeavesTheListEmptyAndTheLookupsEmpty) {
     LoadProfessionsFromText("");
     EXPECT_TRUE(GetProfessionList().empty());
